The application-update benchmarks measure the main-thread work after one notification about one application. A device whose applications all move, or a set of updates spread over several devices, puts many notifications on the main queue together, and nothing here measures that. I want both situations measured with the same number of updates, so that their difference shows what touching more devices costs, and with the 6,000 menus both unopened and already opened. The existing single-update measurements should keep their names and meaning. The results should also state how many applications were updated.

The shared function applicationDidUpdate builds a root menu, optionally fills its submenus, and drains the main queue. It then picks a single application, the first one of the device at index kDevices / 2. In each iteration it posts Application::applicationDidUpdate once for that application with the timer paused, and then times drainMainQueue. Its only parameter besides the state is opened, so both registered benchmarks answer the same question: what does one update cost?

That question leaves out the expensive case. Application::updateURL posts this notification each time an application takes a new bundle location, so a device scan that finds several moved bundles can post several in a row before the main thread gets a turn. Whether the work that follows is done once or once per notification is exactly what a benchmark should reveal, and a single posted notification cannot tell the two apart.

The number of notifications is not the only thing that matters. RootMenu keeps each device's newest builds until a notification says that its list or one of its applications changed, so a refresh reads only the devices that changed. Twenty updates on one device and twenty updates on twenty devices therefore probably cost different amounts, even though the queue receives the same number of posts. I want both shapes, with equal counts, so that a difference between them comes from the spread and not from the count.

I describe the shape with a small enum, UpdateSpread, with the values one, wholeDevice and acrossDevices. A plain number of updates would be shorter, but it could not say where the applications live, and a second bool beside opened would make the calls hard to read. The selection goes into its own function, updatedApplications, so that applicationDidUpdate still reads as set up, post, drain, and the list is complete before the timed loop starts.

For one, the function returns the front application of the middle device, which is the same choice as today. For wholeDevice it copies every application of that same middle device. For acrossDevices it walks world.devices in steps of kDevices / kApplications and takes the front application of each device it lands on. The step makes the number of devices match the number of applications per device, and it spreads the choice over the whole sorted list instead of a run of neighbours.

Concrete values make this clearer. The benchmark world has 300 devices with 20 applications each, so the step is 15 and the indexes are 0, 15, 30 and so on up to 285, which is 20 devices. Index 150, the middle device, is among them. Today every iteration posts 1 notification for the application at device 150. With wholeDevice an iteration posts 20 notifications that all concern device 150, and with acrossDevices it posts 20 that each concern a different device.

The posting stays inside the paused section, now as a loop over the list. I considered timing the posts as well, because 20 of them cost more than one. However, the existing comment defines the measurement as the main-thread work that follows, and in the program the posts run on whichever thread calls updateURL. Timing them would also change what the existing results mean. All posts happen before ResumeTiming, so the drain meets the whole burst at once, which is the situation I want to measure.

An alternative is to register the existing benchmarks with arguments for the spread. Google Benchmark appends arguments to the reported name, so the two current results would no longer line up with earlier recordings. I keep BM_ApplicationDidUpdateWith6000Menus and BM_ApplicationDidUpdateWith6000OpenedMenus as they are, passing UpdateSpread::one, and add separate functions in the style of the two that exist. The new names begin with BM_Device and BM_Scattered, so a filter on the prefix BM_ApplicationDidUpdate still selects only the single-update pair.

Each spread gets an unopened and an opened variant, because opened decides whether the menus have made their items. An application menu makes its items when it first opens, so a notification that reaches a filled menu may have a version text to change, while one that reaches an unfilled menu probably has much less to do. Measuring the bursts in only one of these states would leave the comparison with the single-update pair incomplete.

The results also need to show what was posted. Next to the applicationMenus counter I report updatedApplications, taken from the size of the list. It appears for the two existing benchmarks as well, with the value 1, which is a visible addition to their output but leaves their time alone. It also guards the comparison: if the world's constants change so that kDevices no longer divides evenly by kApplications, the two bursts may stop having equal counts, and the counter shows that immediately.

The edge cases are limited because the world is fixed. Taking front() of an empty list would be undefined, but the present code already relies on the middle device having applications, and the world installs the same number on every device. The list holds shared pointers, so the posted objects stay alive through the loop. I do not divide the time by the number of updates, since that would hide the very thing of interest, namely whether a burst costs about as much as one update or many times more.

There is no assertion to write for speed, but a short run of the six benchmarks should pin down the shape. The counter updatedApplications should be 1 for the single-update pair and 20 for the four bursts, while applicationMenus should be the same in all six, because the root menu is built in the same way each time. The comment above applicationDidUpdate speaks of one notification, which becomes false, so it has to describe the spread as well.

@@ -128,10 +128,41 @@
 }
 BENCHMARK(BM_ApplicationMenuOpen)->Unit(benchmark::kMillisecond);
 
-// One application-updated notification while 6,000 application rows and
-// menus live: the main-thread work that follows. `opened` fills every menu
-// first, as if each had been opened once.
-void applicationDidUpdate(benchmark::State &state, bool opened)
+// Which applications are updated before the main queue gets its turn.
+enum class UpdateSpread {
+    one,
+    // Every application of one device.
+    wholeDevice,
+    // As many applications as one device has, each on a device of its own.
+    acrossDevices,
+};
+
+std::vector<std::shared_ptr<Application>> updatedApplications(const MenuBenchWorld &world,
+                                                              UpdateSpread spread)
+{
+    const auto &middle = world.devices[bench::kDevices / 2];
+    std::vector<std::shared_ptr<Application>> applications;
+    switch (spread) {
+    case UpdateSpread::one:
+        applications.push_back(middle->applications().front());
+        break;
+    case UpdateSpread::wholeDevice:
+        for (const auto &application : middle->applications())
+            applications.push_back(application);
+        break;
+    case UpdateSpread::acrossDevices:
+        for (size_t i = 0; i < world.devices.size(); i += bench::kDevices / bench::kApplications)
+            applications.push_back(world.devices[i]->applications().front());
+        break;
+    }
+    return applications;
+}
+
+// One application-updated notification for each application of `spread`,
+// posted together while 6,000 application rows and menus live: the
+// main-thread work that follows. `opened` fills every menu first, as if each
+// had been opened once.
+void applicationDidUpdate(benchmark::State &state, bool opened, UpdateSpread spread)
 {
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
@@ -142,28 +173,54 @@
                 if (const auto submenu = item->submenu())
                     submenu->populateIfNeeded();
     drainMainQueue();
-    const auto posted = world.devices[bench::kDevices / 2]->applications().front();
+    const auto posted = updatedApplications(world, spread);
     for (auto _ : state) {
         state.PauseTiming();
-        NotificationCenter::defaultCenter().post(Application::applicationDidUpdate, posted);
+        for (const auto &updated : posted)
+            NotificationCenter::defaultCenter().post(Application::applicationDidUpdate, updated);
         state.ResumeTiming();
         drainMainQueue();
     }
     state.counters["applicationMenus"] = double(applicationMenus(*menu));
+    state.counters["updatedApplications"] = double(posted.size());
     menu.reset();
     drainMainQueue();
 }
 
 void BM_ApplicationDidUpdateWith6000Menus(benchmark::State &state)
 {
-    applicationDidUpdate(state, false);
+    applicationDidUpdate(state, false, UpdateSpread::one);
 }
 BENCHMARK(BM_ApplicationDidUpdateWith6000Menus)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceApplicationsDidUpdateWith6000Menus(benchmark::State &state)
+{
+    applicationDidUpdate(state, false, UpdateSpread::wholeDevice);
+}
+BENCHMARK(BM_DeviceApplicationsDidUpdateWith6000Menus)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredApplicationsDidUpdateWith6000Menus(benchmark::State &state)
+{
+    applicationDidUpdate(state, false, UpdateSpread::acrossDevices);
+}
+BENCHMARK(BM_ScatteredApplicationsDidUpdateWith6000Menus)->Unit(benchmark::kMillisecond);
+
 void BM_ApplicationDidUpdateWith6000OpenedMenus(benchmark::State &state)
 {
-    applicationDidUpdate(state, true);
+    applicationDidUpdate(state, true, UpdateSpread::one);
 }
 BENCHMARK(BM_ApplicationDidUpdateWith6000OpenedMenus)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceApplicationsDidUpdateWith6000OpenedMenus(benchmark::State &state)
+{
+    applicationDidUpdate(state, true, UpdateSpread::wholeDevice);
+}
+BENCHMARK(BM_DeviceApplicationsDidUpdateWith6000OpenedMenus)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredApplicationsDidUpdateWith6000OpenedMenus(benchmark::State &state)
+{
+    applicationDidUpdate(state, true, UpdateSpread::acrossDevices);
+}
+BENCHMARK(BM_ScatteredApplicationsDidUpdateWith6000OpenedMenus)->Unit(benchmark::kMillisecond);
+
 } // namespace
